The batch window can be resized, but its contents ignore it. When I enlarge it to read long paths or status texts, the file list keeps its size and the extra room stays blank. When I make it lower, the button row with "Run" and "Close" drops out of sight. The file list should take up the extra width and height. The text fields should get wider, the progress bar and the buttons should stay at the bottom, and the window should not shrink so far that controls are cut off. At its opening size it should look as it does today.

The constructor calls resize(640, 600) and sets no minimum there, and BuildControls then places the controls at fixed pixel positions. The list gets setGeometry(10, 270, 620, 246), the progress bar sits at 10, 522 with a width of 620, and the buttons below it sit at y = 546 with a height of 26. These numbers match each other at 640 by 600, but nothing in these lines applies them again when the form has another size.

The comment above BuildControls says that the list and the buttons below take what is left. That holds only at the opening size. The list is the control that gains most from more room, because each row holds a whole path or, during a run, a status text, and either can easily be longer than 620 pixels.

At 1000 by 800 the present lines leave the list at 620 by 246. Its right edge is at 630, so 370 pixels beside it are blank, and the button row ends at 572, so 228 pixels below it are blank as well. At 640 by 450 the result is worse: the row at y = 546 lies entirely below the bottom edge, so "Run", "Abort" and "Close" cannot be reached with the mouse until the window is made taller again.

The usual Qt answer would be a QGridLayout or nested box layouts. I decide against that because the comment says that the controls stand where the form puts them, as the skinned controls expect. DestinationSubfolderEdit and DestinationDirectorySelector also share one place at 420, 82, which a layout would have to model separately. A layout would probably shift the opening appearance by a few pixels too, and the window should open looking exactly as it does now.

So I keep the designed coordinates as the source of truth and describe, for each control that has to react, how it follows the form. A small struct, TFollow, holds four shares of 0 or 1: how much of the extra width goes into the x position and the width, and how much of the extra height goes into the y position and the height. Named constants such as FollowRight and StretchBoth make the calls in BuildControls readable.

The form has to learn about size changes somehow. Overriding resizeEvent would be the direct way, but the class declares no such override, and I want to keep this within the implementation file. An event filter does the same job: TFormStretcher is a plain QObject, a child of the form, that installs itself on the form and rearranges the controls on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT. It passes every event on, so the form still handles its own resize afterwards.

The arithmetic always starts from the designed rectangle and the difference between the current size and 640 by 600. Adjusting the current geometry by the change since the last event would also work, but it depends on seeing every step and on applying each one once. Starting from the designed rectangle makes the result depend on the present size alone, so returning to the opening size restores the original coordinates exactly.

At 1000 by 800 the differences are 360 and 200. The list becomes 980 by 446, the progress bar moves to y = 722 with a width of 980, and the buttons move to y = 746. CloseButton is the only one in that row that also moves sideways, to x = 938, so its right edge at 990 keeps the 10 pixel margin. The other buttons keep their x positions, so the group of file and run buttons stays together.

The upper rows follow only the width. ProcessingFolderSettingsDirectorySelector grows from 340 to 700 and ends at 845, ProcessingFolderBrowseButton moves to 850, and ProcessSubfoldersCheckBox moves to 890. The two destination edits and PrefixPostfixStringEdit grow in the same way, and DestinationBrowseButton moves with the right edge. The two edits that share a place keep their common left edge and top, so showing one or the other still works as the comment beside them describes. The radio groups stay as they are, since their short captions need no more room.

The window also needs a lower limit. Below 640 pixels the controls on the right would run into those left of them or be cut off, so the designed width becomes the minimum width. The height can shrink because the list has room to spare. I allow it to give up 150 pixels, which makes the minimum height 450 and leaves the list 96 pixels high. At that size the progress bar is at y = 372 and the buttons are at y = 396, ending at 422, all inside the window. A minimum of 600 would be simpler, but it would forbid a lower window that can work perfectly well.

The hidden controls need the same treatment as the visible ones. ProgressGauge, CancelButton and PauseButton start hidden, and a resize before a run must still put them in the right place. setGeometry works on hidden and disabled widgets alike, so neither the visible state nor the enabled state matters, and resizing in the middle of a run is covered as soon as the form's events are served.

The designed rectangle is read with geometry() when a control is registered, so each control has to be registered after it has been placed. For edits and buttons I do this inside the edit and push lambdas, and push takes the follow rule as one more argument. That way the position and its rule stand in the same call, and somebody adding a button has to decide how it follows. The list, the progress bar and the one check box that moves are registered separately right after their creation, because the check lambda serves mostly controls that never move.

Ownership is simple. The stretcher and the controls it points to are all children of the form and live as long as it does, so plain pointers are enough. As the stretcher is not a widget, code that walks the form's child widgets will not meet it.

A test should show the form, because Qt holds back the resize event of a hidden window until it is shown. It should check that the list's geometry is 10, 270, 620, 246 at 640 by 600, that it becomes 980 by 446 at 1000 by 800 with CloseButton at 938, 746, and that going back to 640 by 600 restores the first values. Another check should ask for a size below the minimum, expect 640 by 450, and find the button row inside the window. The positions at the opening size do not change, so existing checks that rely on them should keep passing.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,65 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The size of the form that the coordinates in BuildControls are written for.
+constexpr int DesignWidth = 640;
+constexpr int DesignHeight = 600;
+// How much of its designed height the file list can give up when the form gets lower.
+constexpr int ListHeightToSpare = 150;
+
+// How a control follows the size of the form: the share, 0 or 1, of the form's extra width that
+// goes into its X and Width, and of the extra height that goes into its Y and Height.
+struct TFollow {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+constexpr TFollow FollowRight = {1, 0, 0, 0};
+constexpr TFollow FollowBottom = {0, 1, 0, 0};
+constexpr TFollow FollowCorner = {1, 1, 0, 0};
+constexpr TFollow FollowBottomStretchWide = {0, 1, 1, 0};
+constexpr TFollow StretchWide = {0, 0, 1, 0};
+constexpr TFollow StretchBoth = {0, 0, 1, 1};
+
+// Keeps the added controls in step with the size of their form. It is a child of the form, as the
+// controls are, so its pointers stay good for as long as the form gets events.
+class TFormStretcher : public QObject {
+public:
+  explicit TFormStretcher(QWidget* form) : QObject(form), FForm(form) { form->installEventFilter(this); }
+
+  // The control must already stand at its designed place, which is read here.
+  void Add(QWidget* control, const TFollow& follow) {
+    FEntries.push_back({control, control->geometry(), follow});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FForm && event->type() == QEvent::Resize) Arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TEntry {
+    QWidget* Control;
+    QRect Designed;
+    TFollow Follow;
+  };
+
+  // Always starts from the designed places, so the result depends on the present size alone and
+  // not on the sizes the form had before.
+  void Arrange() {
+    const int dx = FForm->width() - DesignWidth;
+    const int dy = FForm->height() - DesignHeight;
+    for (const TEntry& e : FEntries)
+      e.Control->setGeometry(e.Designed.x() + e.Follow.X * dx, e.Designed.y() + e.Follow.Y * dy,
+                             e.Designed.width() + e.Follow.Width * dx,
+                             e.Designed.height() + e.Follow.Height * dy);
+  }
+
+  QWidget* FForm;
+  std::vector<TEntry> FEntries;
+};
+
 }  // namespace
 
 // StyleGui has to exist before BuildControls, which ends by styling the window through it, and
@@ -42,7 +102,10 @@
     : TFixAltKeyForm(parent), FMain(main) {
   setWindowTitle("Batch processing");
   setAcceptDrops(true);
-  resize(640, 600);
+  // The rows of controls need the designed width, so the form only gets wider than that. It may
+  // get lower by what the file list can spare.
+  setMinimumSize(DesignWidth, DesignHeight - ListHeightToSpare);
+  resize(DesignWidth, DesignHeight);
   StyleGui = new TStyleGui(this);
   BuildControls();
   UpdateControls();
@@ -53,7 +116,9 @@
 TVantorelBatchProcessingForm::~TVantorelBatchProcessingForm() = default;
 
 // The controls stand where the form puts them, as the skinned controls
-// expect; the list and the buttons below take what is left.
+// expect; the coordinates are those of the designed size. When the form has
+// another size, the stretcher gives the list the difference, widens the
+// edits and keeps the gauge and the buttons at the bottom.
 void TVantorelBatchProcessingForm::BuildControls() {
   // The handler is attached only after the first state is set. UpdateControls reads nearly every
   // control, and most are still null while this one is being made.
@@ -80,22 +145,28 @@
     group->OnChange = [this](TController*) { UpdateControls(); };
     return group;
   };
-  auto edit = [this](const char* text, int x, int y, int w) {
+  auto* stretcher = new TFormStretcher(this);
+  // Every edit has free room to its right or a button that moves away, so all of them widen.
+  auto edit = [this, stretcher](const char* text, int x, int y, int w) {
     auto* e = new QLineEdit(text, this);
     e->setGeometry(x, y, w, 22);
+    stretcher->Add(e, StretchWide);
     return e;
   };
   // Takes the member by reference and fills it, so a button's pointer is set before anything
   // connects to it.
-  auto push = [this](QPushButton*& b, const char* caption, int x, int y, int w) {
+  auto push = [this, stretcher](QPushButton*& b, const char* caption, int x, int y, int w, const TFollow& follow) {
     b = new QPushButton(caption, this);
     b->setGeometry(x, y, w, 26);
+    stretcher->Add(b, follow);
   };
 
   ProcessFolderCheckBox = check("Process Folder", 10, 10, 130);
   ProcessingFolderSettingsDirectorySelector = edit("", 145, 8, 340);
-  push(ProcessingFolderBrowseButton, "...", 490, 6, 30);
+  push(ProcessingFolderBrowseButton, "...", 490, 6, 30, FollowRight);
   ProcessSubfoldersCheckBox = check("Subfolders", 530, 10, 100);
+  // The only check box to the right of an edit, and so the only one that moves.
+  stretcher->Add(ProcessSubfoldersCheckBox, FollowRight);
   ConvertSubfoldersToNamePrefixesCheckBox = check("Convert subfolders to file name prefixes", 145, 36, 330);
   SaveToRadioGroup = radio(" Save to ", {"Same folder", "Subfolder", "Specified folder"}, 10, 62, 400);
   SubfolderLabel = new QLabel("Subfolder", this);
@@ -105,7 +176,7 @@
   // for "Subfolder" (1) or "Specified folder" (2) and neither for "Same folder" (0), so they don't
   // overlap on screen.
   DestinationDirectorySelector = edit("", 420, 82, 175);
-  push(DestinationBrowseButton, "...", 600, 80, 30);
+  push(DestinationBrowseButton, "...", 600, 80, 30, FollowRight);
   SkipExistingCheckBox = check("Skip existing output files (don't overwrite)", 10, 114, 400);
   TargetFormatRadioGroup = radio("Target format ", {"TIFF", "PNG", "JPG"}, 10, 140, 300);
   ResizeRadioGroup = radio("Resize", {"Original", "50%", "25%"}, 330, 140, 300);
@@ -116,20 +187,24 @@
   BatchFilesListBox = new QListWidget(this);
   BatchFilesListBox->setGeometry(10, 270, 620, 246);
   BatchFilesListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  stretcher->Add(BatchFilesListBox, StretchBoth);
   ProgressGauge = new QProgressBar(this);
   ProgressGauge->setGeometry(10, 522, 620, 16);
   ProgressGauge->setRange(0, 100);
   ProgressGauge->hide();
+  // A hidden control follows as well, so the gauge, "Abort" and "Pause" are in place when a run
+  // shows them.
+  stretcher->Add(ProgressGauge, FollowBottomStretchWide);
   const int y = 546;
-  push(AddFilesButton, "Add files...", 10, y, 80);
-  push(RemoveFileButton, "Remove", 94, y, 64);
-  push(ClearButton, "Clear", 162, y, 56);
-  push(LoadBatchButton, "Load batch...", 222, y, 86);
-  push(SaveBatchButton, "Save batch...", 312, y, 86);
-  push(RunButton, "Run", 402, y, 52);
-  push(CancelButton, "Abort", 458, y, 52);
-  push(PauseButton, "Pause", 514, y, 52);
-  push(CloseButton, "Close", 578, y, 52);
+  push(AddFilesButton, "Add files...", 10, y, 80, FollowBottom);
+  push(RemoveFileButton, "Remove", 94, y, 64, FollowBottom);
+  push(ClearButton, "Clear", 162, y, 56, FollowBottom);
+  push(LoadBatchButton, "Load batch...", 222, y, 86, FollowBottom);
+  push(SaveBatchButton, "Save batch...", 312, y, 86, FollowBottom);
+  push(RunButton, "Run", 402, y, 52, FollowBottom);
+  push(CancelButton, "Abort", 458, y, 52, FollowBottom);
+  push(PauseButton, "Pause", 514, y, 52, FollowBottom);
+  push(CloseButton, "Close", 578, y, 52, FollowCorner);
   CancelButton->hide();
   PauseButton->hide();
 
